Several choices a retailer can make in a price adjustment have no test. Nothing covers a price reduction, a rounding minimum other than 20, trade pricing applied with a new mark-up, or the preview of an extras table whose costs change. The price grid test is also too lenient: when no price changes, it accepts any returned text. Please cover these choices with worked figures, and require an unchanged grid to come back exactly as it was given, line endings included. A mistake here would misprice a whole catalogue.

I start with the end of `priceGrid()`, because it has a real hole. The result is compared with `after` only when `changed` is true. Otherwise the test compares `after` with `before`, which are both strings from the data row, so nothing that `changedPriceGrid` returned is examined on that branch.

The "headings only" row shows the effect. Its input and its expected text are both ",500,600\n". If the function reported no change but returned an empty string, the present check would still pass, because it would only compare the row with itself. It would also pass if the function reported a change and returned the same text, because then only the text is compared.

The interface promises more than that. When no cell changes, the flag says so and the text is returned as it was. I therefore compare `changed` with `after != before`, and compare `result` with `after` for every row. With the "headings only" row, an empty result now fails the second comparison and a false report of change fails the first. No row loses a check, since a row that expects different text still needs `changed` to be true and the text to match.

That stricter check makes unchanged rows worth having. The existing CRLF row shows that a changed grid comes back with plain LF endings, so the opposite case needs its own row: ",500\r\n1000,POA\r\n" has no price and must keep its CRLF endings. A zero percentage without rounding must leave 10.5 alone. A zero percentage with rounding must leave 100 and 33 as written, not turn them into 100.00 and 33.00.

A reduction goes into the same table, because it is the same formula with a negative sign. At -10%, 100 becomes 90.00 and 50 becomes 45.00. The rows around this place use positive or zero percentages, so a wrong assumption that prices only rise could slip past them.

The rounding minimum needs a test of its own. `priceGrid()` calls the `percent` helper with a percentage and a rounding flag only, so its rows all run with the helper's default minimum. I could give that table a minimum column, but then every existing row would have to state a value it does not care about. A separate data-driven `roundingMinimum` keeps those rows as they are and lets each new row show the minimum that matters to it.

The boundary is the most important case. The rule rounds only when the new value is greater than the minimum, so equality must not round. With +50% and a minimum of 22.5, 15 becomes exactly 22.5 and must be written 22.50, while 17 becomes 25.5 and must be written 26.00. An implementation using greater-or-equal would write 23.00 for the first cell.

Which value is compared with the minimum matters as well, and a reduction makes the difference visible. At -50% with a minimum of 20, both 31 and 51 start above the minimum. Halved, 31 gives 15.5, which is below it and stays 15.50, while 51 gives 25.5 and rounds to 26.00. Comparing the old price instead would wrongly round the first one to 16.00.

I choose percentages of 50 and -50 in this table on purpose. The factors 1.5 and 0.5 are exact in binary floating point, and so are the products I use, which means that an equality case really tests the comparison and not a stray last bit. With +10% and a minimum of 110, for example, 100 may land slightly above 110, and such a row would prove little.

Extras follow a different rule, so the same test takes a flag that selects `changedExtrasTable`. Ordinary costs change by the percentage but are not rounded, whereas percentage costs keep their value and are only rounded. With +50% and a minimum of 25.5, a percentage cost of 25.5 stays as written and a fixed cost of 17 becomes 25.50. If the minimum drops to 25, the percentage cost becomes 26.00, but the fixed cost is still 25.50 although it is above the minimum.

For trade pricing, the checks just before the retail step expect a discount of 7.50 in the extras group. I apply trade a second time with a mark-up of 85 and no discount. Both groups must then hold 85.00, keep 7.50, and have VAT switched on, because `applyVat` defaults to true in `PricingModeChange`. The extras file's own "all_bands" mark-up must stay at 50.00, since only the targeted group may change. I place this before the retail step so that the retail switch also has to remove a mark-up that was stored explicitly.

The preview needs an extras table with real changes, because there a changed cell is named by an extra and its cost column, not by a drop and a width. My table at -10% changes five cells: 100 to 90.00, 10 to 9.00, 20 to 18.00, the percentage cost 25.5 to 26.00 by rounding alone, and 40 to 36.00. The zero cost of the chain stays and must not be counted.

Calling `preview` without a sample count also pins its default of three samples. Those must be the first three changed cells in row order, so the third is the chain's "Cost b", found in row 2 because row 0 is the heading row. A limit of ten must give all five changes and no more. The last table row and the text written by `applyPlan` then tie the preview to what reaches the disk.

All of this states behaviour that the interface already describes, so I expect no change to the pricing code. I leave out a sample count of zero and the numbering of `column`, because the interface does not spell out either one and a test should not settle them by accident. The new slots only need declaring next to the tests they belong with, and they use the same workspace and helper as the others.

@@ -47,6 +47,8 @@
     void priceGrid();
     void extrasTable_data();
     void extrasTable();
+    void roundingMinimum_data();
+    void roundingMinimum();
     void treePaths_data();
     void treePaths();
     void tradeAndRetailSettings();
@@ -55,6 +57,7 @@
     void failedReplacePutsBack();
     void fileChangedAfterPlanning();
     void previewOfTwoProducts();
+    void previewOfExtrasTable();
 };
 
 void TestPriceAdjustment::priceGrid_data()
@@ -75,6 +78,16 @@
     QTest::newRow("short and long rows keep their shape") << ",500,600\n1000,100\n1200,100,200,300\n"_s << 10.0 << false
                                                           << ",500,600\n1000,110.00\n1200,110.00,220.00,330.00\n"_s;
     QTest::newRow("headings only") << ",500,600\n"_s << 10.0 << false << ",500,600\n"_s;
+    // A negative percentage is a price reduction.
+    QTest::newRow("-10% of 100 and 50")
+        << ",500,600\n1000,100,50\n"_s << -10.0 << false << ",500,600\n1000,90.00,45.00\n"_s;
+    // Grids without any change come back exactly as they were, line endings included.
+    QTest::newRow("0% without rounding changes nothing")
+        << ",500\n1000,10.5\n"_s << 0.0 << false << ",500\n1000,10.5\n"_s;
+    QTest::newRow("0% with rounding keeps whole prices as written")
+        << ",500,600\n1000,100,33\n"_s << 0.0 << true << ",500,600\n1000,100,33\n"_s;
+    QTest::newRow("CRLF lines stay when no price changes")
+        << ",500\r\n1000,POA\r\n"_s << 10.0 << false << ",500\r\n1000,POA\r\n"_s;
     // CRLF input comes back with plain LF endings, the 1000 row with x is kept, and 50 becomes
     // 55.00.
     QTest::newRow("CRLF lines, unchanged lines kept")
@@ -89,12 +102,9 @@
     QFETCH(QString, after);
     bool changed = false;
     const QString result = changedPriceGrid(before, ::percent(percent, round), &changed);
-    // When nothing changed, the returned text is not compared; the row instead checks that its
-    // expected text is the same as its input, as in the headings-only row.
-    if (changed)
-        QCOMPARE(result, after);
-    else
-        QCOMPARE(after, before);
+    // A row whose expected text is its input must report no change and get that very text back.
+    QCOMPARE(changed, after != before);
+    QCOMPARE(result, after);
 }
 
 void TestPriceAdjustment::extrasTable_data()
@@ -129,6 +139,51 @@
     const QString result = changedExtrasTable(before, percent(3, round), &changed);
     QCOMPARE(changed, !after.isEmpty());
     QCOMPARE(result, after.isEmpty() ? before : after);
+}
+
+void TestPriceAdjustment::roundingMinimum_data()
+{
+    QTest::addColumn<bool>("extras");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The factors 1.5 and 0.5 are exact, so a price can meet the minimum exactly.
+    // 15 × 1.5 = 22.5 is not greater than the minimum, 17 × 1.5 = 25.5 is.
+    QTest::newRow("a new price equal to the minimum is not rounded")
+        << false << 50.0 << 22.5 << ",500,600\n1000,15,17\n"_s << ",500,600\n1000,22.50,26.00\n"_s;
+    // Both old prices are above 20, but only 25.5 of the new ones is.
+    QTest::newRow("the new price is compared, not the old one")
+        << false << -50.0 << 20.0 << ",500,600\n1000,31,51\n"_s << ",500,600\n1000,15.50,26.00\n"_s;
+    QTest::newRow("a minimum of 0 rounds small prices")
+        << false << 50.0 << 0.0 << ",500,600\n1000,1,5\n"_s << ",500,600\n1000,2.00,8.00\n"_s;
+    QTest::newRow("a high minimum rounds high prices only")
+        << false << 50.0 << 100.0 << ",500,600\n1000,31,67\n"_s << ",500,600\n1000,46.50,101.00\n"_s;
+
+    // In extras tables the minimum counts for percentage costs; fixed costs are never rounded.
+    const QString heading = QStringLiteral("Extra,Pricing a,Cost a,Pricing b,Cost b\n");
+    QTest::newRow("a percentage cost equal to the minimum stays")
+        << true << 50.0 << 25.5 << heading + QStringLiteral("Lining,Percentage,25.5,Fixed,17\n")
+        << heading + QStringLiteral("Lining,Percentage,25.5,Fixed,25.50\n");
+    QTest::newRow("a percentage cost above the minimum is rounded")
+        << true << 50.0 << 25.0 << heading + QStringLiteral("Lining,Percentage,25.5,Fixed,17\n")
+        << heading + QStringLiteral("Lining,Percentage,26.00,Fixed,25.50\n");
+}
+
+void TestPriceAdjustment::roundingMinimum()
+{
+    QFETCH(bool, extras);
+    QFETCH(double, percent);
+    QFETCH(double, minimum);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const PercentChange change = ::percent(percent, true, minimum);
+    bool changed = false;
+    const QString result
+        = extras ? changedExtrasTable(before, change, &changed) : changedPriceGrid(before, change, &changed);
+    QVERIFY(changed);
+    QCOMPARE(result, after);
 }
 
 void TestPriceAdjustment::treePaths_data()
@@ -199,6 +254,20 @@
     QCOMPARE(m_workspace->ini(extras, "xg_Brackets/discount"_s).toString(), QStringLiteral("7.50"));
     // Trade is written into the extras group too.
     QCOMPARE(m_workspace->ini(extras, "xg_Brackets/trade"_s).toBool(), true);
+
+    // Trade with a mark-up but no discount: the mark-up is stored, the stored discount stays, and
+    // VAT is applied again.
+    PricingModeChange tradeWithMarkup;
+    tradeWithMarkup.markup = 85;
+    QVERIFY(applyPricingMode(m_workspace->products(), targets, tradeWithMarkup).isEmpty());
+    QCOMPARE(m_workspace->ini(prices, "all_bands/markup"_s).toString(), QStringLiteral("85.00"));
+    QCOMPARE(m_workspace->ini(prices, "all_bands/discount"_s).toString(), QStringLiteral("7.50"));
+    QCOMPARE(m_workspace->ini(prices, "all_bands/applyVat"_s).toBool(), true);
+    QCOMPARE(m_workspace->ini(extras, "xg_Brackets/markup"_s).toString(), QStringLiteral("85.00"));
+    QCOMPARE(m_workspace->ini(extras, "xg_Brackets/discount"_s).toString(), QStringLiteral("7.50"));
+    QCOMPARE(m_workspace->ini(extras, "xg_Brackets/applyVat"_s).toBool(), true);
+    // The other group of the extras file is not a target and keeps its mark-up.
+    QCOMPARE(m_workspace->ini(extras, "all_bands/markup"_s).toString(), QStringLiteral("50.00"));
 
     // Retail on the extras group only: its group loses the trade values, the product's stay.
     PricingModeChange retail;
@@ -355,5 +424,42 @@
     QCOMPARE(m_workspace->readFile(roller), QByteArray(",500,600\n1000,103.00,10.30\n1200,32.00,POA\n"));
 }
 
+void TestPriceAdjustment::previewOfExtrasTable()
+{
+    const QString motors = m_workspace->write("P/Extras/Motors.csv"_s,
+        "Extra,Pricing a,Cost a,Pricing b,Cost b\n"
+        "Motor,Fixed,100,Width,10\n"
+        "Chain,Fixed,0,Width,20\n"
+        "Lining,Percentage,25.5,Fixed,40\n");
+
+    // -10 % with rounding above 20: every cost but the zero changes, the percentage by rounding
+    // alone.
+    const Plan plan = planPercentChange(QStringList { motors }, percent(-10, true));
+    QCOMPARE(plan.changes.size(), 1);
+    const Preview shown = preview(plan.changes);
+    QCOMPARE(shown.cells, 5);
+    QCOMPARE(shown.files.size(), 1);
+    QCOMPARE(shown.files.at(0).path, motors);
+
+    // Three samples unless asked otherwise, named by the extra and its cost column.
+    QList<QStringList> samples;
+    for (const CellChange &sample : shown.files.at(0).samples)
+        samples.append(QStringList { sample.rowHeading, sample.columnHeading, sample.before, sample.after });
+    const QList<QStringList> expected { { "Motor"_s, "Cost a"_s, "100"_s, "90.00"_s },
+        { "Motor"_s, "Cost b"_s, "10"_s, "9.00"_s }, { "Chain"_s, "Cost b"_s, "20"_s, "18.00"_s } };
+    QCOMPARE(samples, expected);
+    QCOMPARE(shown.files.at(0).samples.at(2).row, 2);
+    // A limit above the number of changes gives them all.
+    QCOMPARE(preview(plan.changes, 10).files.at(0).samples.size(), 5);
+    QCOMPARE(shown.firstAfter.value(3), QStringList({ "Lining"_s, "Percentage"_s, "26.00"_s, "Fixed"_s, "36.00"_s }));
+
+    QVERIFY(applyPlan(plan.changes).ok);
+    QCOMPARE(m_workspace->readFile(motors),
+        QByteArray("Extra,Pricing a,Cost a,Pricing b,Cost b\n"
+                   "Motor,Fixed,90.00,Width,9.00\n"
+                   "Chain,Fixed,0,Width,18.00\n"
+                   "Lining,Percentage,26.00,Fixed,36.00\n"));
+}
+
 ULVO_TEST_MAIN(TestPriceAdjustment)
 #include "tst_priceadjustment.moc"
